A file that is written to while its bytes are going into a zip download ends up in the archive as a mix of its old and new contents. The CRC-32 is taken over the bytes as sent, so it matches and the archive looks sound. We want such a download to stop like the other file failures do, reporting the member's name and leaving the body short. That includes a file that only grows while it is read. For long files the stop should come well before the end of the file, without extra system calls on most reads.

The stream compares a file with the plan only once, when the file is opened: `OpenCurrentFile` requires `file_->size` to equal `member.size`. After that, `ReadFileData` takes whatever bytes the handle delivers and chains them into `crc_`. When the data stage is over, `Advance` closes the file, stores `crc_` and emits the data descriptor. At no point in this sequence does the stream ask whether the file is still the one it opened.

That matters because the CRC-32 is computed from the bytes that are sent, not from a known good state of the file. Suppose a member has 1000 bytes, the stream has sent 400 of them, and another program then overwrites the file in place with 1000 different bytes. Today `fileLeft_` goes from 600 to 0 on the new contents, `crc_` covers 400 old and 600 new bytes, and the descriptor confirms that mixture. An unzip tool finds nothing wrong. The class promises that a browser does not take a wrong archive for a complete one, and this case slips past that promise.

Growth is the milder variant. If the same file goes from 1000 to 1010 bytes while it is read, the present code sends the first 1000 and finishes normally. For a pure append those bytes are a usable prefix, but the stream cannot tell an append from a rewrite that also made the file longer. A file that has grown before its turn comes is already refused by the size comparison, so treating growth during the read the same way is consistent. It does mean that a folder with a busy log file in it may now stop where it used to complete, and callers will notice that.

The facts I need are the size and last write time when the file is opened, and the same two later. `Platform::File::Information()` gives both for an open handle. Asking the handle rather than the path is important: an editor that saves by renaming a new file over the old one leaves the open handle on the old, untouched contents, so that download should carry on, and with this approach it normally does.

The obvious shortcut is to compare with `ZipMember::modified`, which the walk filled in. I decide against it. A file edited between the walk and its opening, with its size unchanged, is read as one consistent state, and the size check accepts it today. Refusing it would be a different and stricter rule. I would also have to verify that the walk's time is always equal to the handle's time, which I do not want the stream to depend on. The reference therefore has to be taken when the file is opened.

That reference needs a place to live for as long as the file is open. I keep it with the file: a small `WatchedFile` derives from `SharedReadFile` and adds `atOpen`, so `file_` keeps its type and the class declaration stays as it is. The price is a `static_cast` in `ChangedSinceOpened`, which is sound only if `file_` is always made by `Watch`. `OpenCurrentFile` does make it that way, and the comment on the struct states the rule. Constructing a `WatchedFile` moves the open handle out of the opened object, so the file is not opened a second time and its containment proof still applies to the same handle.

There is a short gap between the opener taking `size` and `Watch` asking for the information. If the file grows or shrinks in that gap, `atOpen` would record the wrong size as the reference, so `Watch` returns nothing when the two sizes differ, and the member then stops the stream as any file that cannot be opened does. A write of the same size inside the gap is harmless, because no byte has been read yet and the contents are read entirely after it.

The main check belongs in the `FileData` case of `Advance`, before the file is closed and the CRC is stored. By then every data byte may already have been returned to the caller, but the descriptor has not, so the body is still short of its announced length. Folder members reach the same case with `file_` empty, so the check runs only when there is a file.

A check at the end alone would let a client fetch many gigabytes of a file that was already spoiled near its start. `ReadFileData` therefore also checks whenever `fileLeft_` crosses a multiple of 64 MiB. Take a 200 MiB file read in 64 KiB pieces and changed after 10 MiB. Today all 200 MiB go out, followed by a matching CRC. With the new check, the first read that brings `fileLeft_` below 128 MiB notices the change, so the stream stops after about 72 MiB of that member. The bytes of that read are withheld by returning 0, as the existing failure branch does.

The cost is one information query when a file is opened and one when its data ends, plus one per 64 MiB. For a folder of many tiny files that is two more calls for each, which is small next to opening the file and proving where it lies. Checking on every read would double the calls on the path that matters most for speed, so I do not do that.

Some limits remain. The detection is only as fine as the file system's time stamps, so a same-size write that leaves the last write time unchanged goes unnoticed. In the other direction, a program that sets a new write time without touching the contents stops the stream needlessly. I accept that, since a retried download is better than a silently damaged one. If `Information()` fails later on, I count the file as changed, because its state can no longer be vouched for.

A test should read part of a member, overwrite the file in place with the same length and a clearly different write time, then drain the stream. It should see a total below `TotalLength()`, and `onStop` called once with that member's name. A second test should append instead, and a third should replace the file by rename and expect a complete archive where the platform allows such a rename. Untouched files, empty files and folders must still yield the full length. The comment in `Stop` also needs to mention the new moment at which a member can be reported.

@@ -2,16 +2,59 @@
  * Emits a planned archive as a state machine. Read copies any pending bytes, reads file data while
  * the FileData stage has bytes left, and otherwise calls Advance, which fills pending_ with the
  * next record from the layout. Each member's CRC-32 is gathered during its data and kept in order
- * for its central header.
+ * for its central header. A file that is written to while its data is read stops the stream: its
+ * bytes would mix two states of the file, under a CRC-32 that matches the mixture.
  */
 #include "web/transfers/ZipStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "web/transfers/Crc32.h"
 
 namespace WebAccess {
+
+namespace {
+
+// How much of a file is read between two checks for a change. A long file then stops soon after
+// the change and not only at its end, while most reads cost no further system call.
+constexpr std::uint64_t kChangeCheckInterval = 64u * 1024 * 1024;
+
+// An open file together with what the system told of it before its first byte was read.
+// ZipStream::file_ is always made by Watch, so it holds one of these or nothing.
+struct WatchedFile : SharedReadFile {
+  WatchedFile(SharedReadFile&& opened, const Platform::FileInformation& information)
+      : SharedReadFile(std::move(opened)), atOpen(information) {}
+
+  Platform::FileInformation atOpen;
+};
+
+// Takes over a file just opened; empty when there is none, when it cannot be asked about, or
+// when its size has changed since it was opened.
+std::shared_ptr<SharedReadFile> Watch(std::shared_ptr<SharedReadFile> opened) {
+  if (!opened) return nullptr;
+  const std::optional<Platform::FileInformation> information = opened->file.Information();
+  if (!information || information->size != static_cast<std::uint64_t>(opened->size)) return nullptr;
+  return std::make_shared<WatchedFile>(std::move(*opened), *information);
+}
+
+// Whether a file made by Watch was written to since. The handle is asked, not the path, so a new
+// file renamed over the old name does not count. A failed query counts as a change.
+bool ChangedSinceOpened(const SharedReadFile& opened) {
+  const Platform::FileInformation& atOpen = static_cast<const WatchedFile&>(opened).atOpen;
+  const std::optional<Platform::FileInformation> now = opened.file.Information();
+  return !now || now->size != atOpen.size || now->lastWriteTime != atOpen.lastWriteTime;
+}
+
+// Whether a read that took the bytes left from `before` to `after` crossed a multiple of the
+// interval.
+bool IsCheckDue(std::uint64_t before, std::uint64_t after) {
+  return before / kChangeCheckInterval != after / kChangeCheckInterval;
+}
+
+}  // namespace
 
 ZipStream::ZipStream(std::shared_ptr<const ZipLayout> layout, StopReport onStop)
     : layout_(std::move(layout)), onStop_(std::move(onStop)) {
@@ -57,6 +100,12 @@
       if (!members[member_].isFolder && !OpenCurrentFile()) Stop();
       return;
     case Stage::FileData:
+      // All data bytes may be sent by now, but without the records that follow them the body
+      // still ends short of its announced length. A folder has no file to check.
+      if (file_ && ChangedSinceOpened(*file_)) {
+        Stop();
+        return;
+      }
       file_.reset();
       crcs_.push_back(crc_);
       stage_ = Stage::DataDescriptor;
@@ -98,7 +147,8 @@
   if (!member.rootPath) return false;
   // Files under the same root reuse the opener; a file from another root replaces it.
   if (!opener_ || opener_->RootPath() != *member.rootPath) opener_ = SharedRootOpener::Open(*member.rootPath);
-  file_ = opener_ ? opener_->OpenFile(member.targetPath) : nullptr;
+  // Watched from before the first read, so that a later write to the file is noticed.
+  file_ = opener_ ? Watch(opener_->OpenFile(member.targetPath)) : nullptr;
   return file_ && static_cast<std::uint64_t>(file_->size) == member.size;
 }
 
@@ -111,6 +161,12 @@
     Stop();
     return 0;
   }
+  // Checked after the read, so that a change made before it is seen; the bytes just read are then
+  // withheld. Advance makes the last check once the data has ended.
+  if (IsCheckDue(fileLeft_, fileLeft_ - got) && ChangedSinceOpened(*file_)) {
+    Stop();
+    return 0;
+  }
   crc_ = UpdateCrc32(crc_, buffer, got);
   fileLeft_ -= got;
   return got;
@@ -120,7 +176,8 @@
   stage_ = Stage::Stopped;
   file_.reset();
   opener_.reset();
-  // member_ still indexes the member being opened or read, so its name is the one reported.
+  // member_ still indexes the member being opened, read or checked for a change after its last
+  // byte, so its name is the one reported.
   if (onStop_) onStop_(layout_->Members()[member_].name);
 }
 
